TextToFloat refuses a figure whose minus is the Unicode minus sign or an en dash, and one with a no-break, figure, thin or narrow no-break space before or after it. Spreadsheets and word processors write such characters, so a pasted "−0.5" looks right on screen but is not read as a number, and a caller may then quietly use a fallback value. These figures should read like their plain "-" and " " counterparts, including a minus in the exponent. Texts that hold no single number, such as "3–5", must stay refused, and a refused text must leave Value unchanged.

TextToFloat trims its text byte by byte. At the front it skips a plain space and a tab, and at the back it also drops a carriage return and a line feed. It then steps over a leading "+" and hands the rest to std::from_chars, which knows a single minus character, the ASCII "-". Whatever is left in front of the number or behind it makes the function return false.

That is too narrow for text that arrives through a clipboard. Callers pass the UTF-8 bytes of an edit field, and figures copied from a formatted table often carry U+2212 or an en dash as the minus, or a no-break space as padding. At least one caller answers a refusal with 0.0, so a user who pastes such a figure can get a different value without any message. The text on screen looks correct, which makes the cause hard to find.

Take "−0.5" with U+2212. Its bytes are E2 88 92 followed by "0.5". The present trimming loops leave it alone, std::from_chars finds no number at the byte E2 and reports an error, and the result is false. With the change, the three bytes become one "-", std::from_chars receives "-0.5", and Value becomes -0.5.

Padding fails in the same way. A no-break space in front of "12.5" is the byte pair C2 A0, which matches neither ' ' nor '\t', so B stays at 0 and the parse fails on C2. Once the pair is recognised as a blank, it is trimmed as a unit and the value is 12.5. The same holds behind the number, where today the parse stops after the last digit and Res.ptr differs from the end of the text.

I keep the accepted characters in two short tables, SpecialBlanks and SpecialMinuses, written as UTF-8 byte strings with the name of each character beside it. The blanks are the no-break, figure, thin and narrow no-break space; the minuses are U+2212 and the en dash. The en dash deserves a second thought because it also marks ranges, but directly in front of a number it can hardly mean anything except a minus. A general Unicode whitespace class would need far more data, and a locale facet would bring a locale into a function that does not depend on one now.

Because these blanks take two or three bytes, the trimming can no longer move by one index at a time. Two small helpers return the byte length of the blank at the front or at the back, or 0 when there is none, and TextToFloat shortens the view by that length until it gets 0. I keep the present asymmetry: a line end counts as a blank only at the back. Matching whole sequences is safe in valid UTF-8, since none of them can start in the middle of another character.

For the minus I rewrite the text instead of parsing the sign myself. Handling a leading sign by hand and negating the result would cover "−5" but miss "1.5E−7", where the minus belongs to the exponent. Once every special minus is replaced by "-", std::from_chars decides which positions are legal, and there remains one grammar for numbers. The exponent case then gives 1.5e-7 without any code of its own.

Replacing the character everywhere does not make the function lenient about ranges. "3–5" turns into "3-5", std::from_chars reads 3 and stops at the "-", Res.ptr is not the end, and the text is refused. A lone "–", which tables often use for a missing value, becomes a lone "-" and is refused as well. Special blanks inside the text are not touched, so a figure grouped as "1 234" with a thin space is still no number. Guessing at digit grouping would be a separate decision.

The order of the steps matters around the plus sign. The present code steps over "+" unless "-" follows, so that "+-5" is refused. If the rewriting came after that test, "+−5" would lose its "+" and then read as -5, although its plain form does not. I therefore rewrite first and look at the "+" afterwards, which makes both spellings fail alike.

The rewritten text needs storage that outlives the call to std::from_chars. A local std::string named Plain owns it, and the view is pointed at that string only when a special minus is found. Plain ASCII text costs two short searches and no copy. As the parse works from the trimmed view, I take the end pointer once as End and compare Res.ptr with it, which replaces the arithmetic with B and E. The finite check and the assignment to Value stay where they are, so a refusal still leaves the caller's variable as it was.

For text without any of these characters the results do not change. The front loop accepts the same two bytes, the back loop the same four, and the "+" rule has the same condition, expressed through the size of the view. I leave the integer readers alone: their contract names the accepted sign characters and the stopping position in detail, so a wider sign there would need its own definition. One consequence is that a cell holding "−5" becomes a real number here without becoming a strict integer.

Tests should pin "−0.5" to -0.5 with U+2212 and with the en dash, "1.5E−7" to 1.5e-7, and 12.5 with each special blank on either side, including a mix with ordinary spaces and a trailing line feed. The refusals matter as much: "3–5", a lone "–", "+−5", a text made only of no-break spaces, and "1 234" with a thin space must each return false and leave a preset Value untouched. A few plain texts such as "+2.5" and "+-5" beside them would guard the rewritten trimming and sign handling.

@@ -6,12 +6,44 @@
 #include <limits>
 
 namespace {
+
+// Blanks and minus signs, as UTF-8, that spreadsheets and word processors write into
+// figures in place of the plain " " and "-".
+constexpr std::string_view SpecialBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view SpecialMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
 
 int HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Length in bytes of the blank that Text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (Text.front() == ' ' || Text.front() == '\t') return 1;
+  for (std::string_view Blank : SpecialBlanks)
+    if (Text.substr(0, Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank or line end that Text ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const char Last = Text.back();
+  if (Last == ' ' || Last == '\t' || Last == '\r' || Last == '\n') return 1;
+  for (std::string_view Blank : SpecialBlanks)
+    if (Text.size() >= Blank.size() && Text.substr(Text.size() - Blank.size()) == Blank) return Blank.size();
+  return 0;
 }
 
 // True when |Value| lies exactly halfway between two multiples of 10^-Decimals
@@ -78,6 +110,30 @@
   }
   Out += 'E';
   Out += std::to_string(Exponent);
+  return Out;
+}
+
+bool HasSpecialMinus(std::string_view Text) {
+  for (std::string_view Minus : SpecialMinuses)
+    if (Text.find(Minus) != std::string_view::npos) return true;
+  return false;
+}
+
+// Text with every special minus sign replaced by "-".
+std::string WithPlainMinus(std::string_view Text) {
+  std::string Out;
+  while (!Text.empty()) {
+    char C = Text.front();
+    size_t Taken = 1;
+    for (std::string_view Minus : SpecialMinuses) {
+      if (Text.substr(0, Minus.size()) == Minus) {
+        C = '-';
+        Taken = Minus.size();
+      }
+    }
+    Out += C;
+    Text.remove_prefix(Taken);
+  }
   return Out;
 }
 
@@ -199,15 +255,21 @@
   return Out;
 }
 
+// Special blanks around the number and special minus signs read like the plain ones.
 bool TextToFloat(std::string_view Text, double& Value) {
-  size_t B = 0, E = Text.size();
-  while (B < E && (Text[B] == ' ' || Text[B] == '\t')) ++B;
-  while (E > B && (Text[E - 1] == ' ' || Text[E - 1] == '\t' || Text[E - 1] == '\r' || Text[E - 1] == '\n')) --E;
-  if (B + 1 < E && Text[B] == '+' && Text[B + 1] != '-') ++B;
-  if (B == E) return false;
+  while (const size_t N = LeadingBlank(Text)) Text.remove_prefix(N);
+  while (const size_t N = TrailingBlank(Text)) Text.remove_suffix(N);
+  std::string Plain;  // owns the rewritten text while it is parsed
+  if (HasSpecialMinus(Text)) {
+    Plain = WithPlainMinus(Text);
+    Text = Plain;
+  }
+  if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  const char* const End = Text.data() + Text.size();
   double Parsed = 0.0;
-  const auto Res = std::from_chars(Text.data() + B, Text.data() + E, Parsed, std::chars_format::general);
-  if (Res.ec != std::errc() || Res.ptr != Text.data() + E) return false;
+  const auto Res = std::from_chars(Text.data(), End, Parsed, std::chars_format::general);
+  if (Res.ec != std::errc() || Res.ptr != End) return false;
   // "inf" and "nan" are no figures a data cell or a weight can hold.
   if (!std::isfinite(Parsed)) return false;
   Value = Parsed;
